Form buttons and fields do not show when they cannot be used. A disabled primary button keeps its full brand red, a disabled link button its full blue, and a disabled field its normal text colour, so a user taps a control that silently does nothing. Link buttons also give no colour feedback while they are held down, although primary buttons do. Disabled buttons and fields, including a field's placeholder, should look visibly faded, and link buttons should darken while pressed. Enabled controls at rest, the pressed primary button, headings and body texts should keep their present colours.

The primary button's style sheet has two rules today: one for the button at rest and one for `:pressed`, which uses `red.darker(120)`. Nothing in it mentions the disabled state, so a button on which a screen calls `setEnabled(false)` still matches the first rule and keeps its full red fill and its title colour. It looks ready to be tapped and ignores the tap.

The link button says even less. Its sheet is a single `QPushButton` rule with the link blue, no border, a transparent background and the padding. The blue is therefore the same at rest, held down and disabled. The missing pressed colour matters here because the button has neither a fill nor a border that could react instead.

Fields have the same gap for a different reason. `SetTextColor` calls `palette.setColor` with a role and a colour but no colour group, and that form writes the active, inactive and disabled groups alike. The grey that Qt would normally use for disabled text is overwritten with the normal text colour. `StyleField` then sets `QPalette::Base` to white in the same way, so a disabled field has the same text on the same white as an enabled one.

These makers serve the sign-in, password, profile and e-mail screens, so this is the right place for the look: a screen should only have to call `setEnabled`. I have not checked which screens do that today. The signatures stay as they are, so no caller has to change.

I want one definition of "disabled" for all three kinds of control. `DisabledColor` mixes a colour into white and keeps 45 percent of its difference from white, set by `DisabledStrength`. I prefer this to a fixed grey because the brand red and the link blue stay recognisable, and because it follows the theme colours if they change. It does assume a white page. `StyleField` sets a white base itself, and the bars that hold some link buttons are probably white too, but that is worth a look.

Giving the colour an alpha value would be the obvious alternative, but it fails quietly in the style sheets. They take their colours through `QColor::name()`, which returns only red, green and blue, so the button would come out at full strength again. `DisabledColor` therefore returns an opaque colour. If the input is translucent, its alpha is multiplied into the strength, so the result is what would be seen on white.

For the buttons I put the state rules into one helper, `StateRules`, which takes the property that carries the button's colour. The primary button passes `background` and the link button passes `color`. Both get the same pressed and disabled treatment, and `PressedColor` holds the `darker(120)` that the primary button already uses. The pressed rule of the primary button comes out with the same text as before, and its rule at rest is unchanged.

Rule order needs a little care. `:pressed` and `:disabled` have the same specificity, so the later one wins if both ever match. I put `:disabled` last, which means that a button disabled while it is held down cannot keep the pressed colour.

On the field side, the disabled colours have to be set after the calls without a group, otherwise those would overwrite them. `FadeWhenDisabled` reads a role's active colour and writes the faded one into the disabled group only. Reading `QPalette::Active` explicitly matters: the overload without a group uses the palette's current group, which is the disabled one when the field is already disabled. Calling `StyleField` twice on a disabled field would then fade the placeholder a second time.

The placeholder needs its own call because it is a separate role. The faded text is fairly light, and an untouched disabled placeholder could end up darker than text that was really typed. Fading both keeps their order. If the active placeholder is black with an alpha of 128, for example, the combined strength is about 0.226 and the result is `#c5c5c5`, still paler than the faded text.

Some numbers show the effect. The text colour setting is `#4a4a4a`, so each channel is 74, and today a disabled field draws exactly that. With the mix, each channel becomes 255 minus 181 times 0.45, which is 173.55 and rounds to 174, so the disabled text is `#aeaeae`. The active and inactive groups still hold `#4a4a4a`.

For a button, suppose the brand red were `#f00000`. Disabled, it is filled with `#f00000` now and would be filled with `#f88c8c`. Pressed, it gives `#c80000` both now and afterwards, since 240 divided by 1.2 is 200. A link blue of `#0062cc` would turn into `#8cb8e8` when disabled, and its brightness would drop from 204 to 170 while pressed, where today it does not move at all.

I leave headings and body texts alone, although `SetTextColor` serves labels as well. They are not controls, and fading them would make an explanation harder to read just when part of a form is switched off. That is why the fading sits in `StyleField` and not in `SetTextColor`. Qt also treats the children of a disabled widget as disabled, so a screen that disables a whole container will now see its buttons and fields fade while these labels keep their colour. The comment at the top should say this, because a later reader could take it for an oversight.

A test should pin down the palette of a styled field: the active text is the setting's colour, the disabled text is `#aeaeae`, and a second `StyleField` call leaves the disabled placeholder unchanged. For the buttons, rendering each one at rest, with `setDown(true)` and with `setEnabled(false)` should give three different colours, and enabling the button again should bring back the first. A body label inside a disabled parent should keep its colour. The faded title and fill deserve a look by eye as well, since 0.45 is a judgement about appearance and not a derived value.

@@ -4,6 +4,9 @@
  * set its object name, while StyleField dresses a field the caller has already created.
  * MakeScreenView differs in returning a view without a parent, which the caller has to take over.
  * Labels and fields are coloured through their palette, buttons through a style sheet.
+ * Buttons and fields also carry the look of their disabled state, so a screen only has to call
+ * setEnabled. Headings and body texts are no controls and keep their colour when a parent is
+ * disabled.
  */
 #include "ios/app/FormStyle.h"
 
@@ -25,6 +28,34 @@
 
 namespace {
 QColor TextColor() { return QColor(Settings::TextColor); }
+
+// How much of its own colour a control keeps while it is disabled, from 0 (none, it is white) to 1
+// (all, as when enabled). Low enough to tell the two states apart at a glance, high enough that
+// the control can still be made out.
+constexpr double DisabledStrength = 0.45;
+
+// The colour of a button while it is held down: darker(120) divides the brightness by 1.2, so a
+// value of 240 would become 200.
+QColor PressedColor(const QColor& color) { return color.darker(120); }
+
+// The colour of a disabled control: its own colour mixed into the white of the page. The result is
+// opaque, because the style sheets take colours by name(), which leaves the alpha out. The alpha
+// of a translucent colour, as a placeholder may have, counts towards the mix instead.
+QColor DisabledColor(const QColor& color) {
+    const double strength = DisabledStrength * color.alphaF();
+    const auto mix = [strength](int channel) { return qRound(255 - (255 - channel) * strength); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The style sheet rules for a button that is held down or disabled, to follow its rule at rest.
+// The property is the one that carries the button's colour: the background of a filled button, the
+// text colour of a link.
+QString StateRules(const QString& property, const QColor& color) {
+    // Both rules are equally specific and the later one wins, so disabled comes last.
+    return QStringLiteral(" QPushButton:pressed { %1: %2; }"
+                          " QPushButton:disabled { %1: %3; }")
+        .arg(property, PressedColor(color).name(), DisabledColor(color).name());
+}
 
 // Labels draw with WindowText and line edits with Text, so setting both lets one helper serve
 // either. Starting from the widget's own palette keeps its other roles.
@@ -33,6 +64,15 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// Fades one role of the palette in its disabled group. Setting a role without naming a group, as
+// SetTextColor does, writes the disabled group too, so this has to come after it. The colour is
+// read from the active group by name: a disabled widget's palette would otherwise answer with its
+// disabled colour, and styling a field twice would fade it twice.
+void FadeWhenDisabled(QPalette& palette, QPalette::ColorRole role) {
+    const QColor active = palette.color(QPalette::Active, role);
+    palette.setColor(QPalette::Disabled, role, DisabledColor(active));
 }
 
 // Works on a copy, so the caller has to set the result. Boldness is always written: a bold font
@@ -100,11 +140,11 @@
     button->setFont(Font(button->font(), Settings::ButtonFontSize, true));
     button->setCursor(Qt::PointingHandCursor);
     const QColor red = UiHelper::BrandRedColor();
-    // The pressed colour comes from the normal one: darker(120) divides its brightness by 1.2, so
-    // a value of 240 would become 200.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; }"
-                                         " QPushButton:pressed { background: %3; }")
-                              .arg(red.name(), QString::fromUtf8(Settings::ButtonTextColor), red.darker(120).name()));
+    // Only the fill changes with the state; the title keeps its colour on the darker and on the
+    // faded red.
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px; }")
+                              .arg(red.name(), QString::fromUtf8(Settings::ButtonTextColor)) +
+                          StateRules(QStringLiteral("background"), red));
     return button;
 }
 
@@ -114,11 +154,14 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Font(button->font(), Settings::BodyFontSize));
+    const QColor blue = UiHelper::LinkBlueColor();
     // With no side padding the title starts at the button's left edge, in line with whatever
-    // margin the layout sets.
+    // margin the layout sets. There is no fill or border to react to a press, so the title's
+    // colour shows the state.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent;"
                                          " padding: 4px 0px; }")
-                              .arg(UiHelper::LinkBlueColor().name()));
+                              .arg(blue.name()) +
+                          StateRules(QStringLiteral("color"), blue));
     return button;
 }
 
@@ -141,6 +184,10 @@
     // copied earlier would put the old colour back.
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, Qt::white);
+    // The base stays white in every state; what is written on it fades. The placeholder has a role
+    // of its own and fades along, or it could stand out more than text that was typed.
+    FadeWhenDisabled(palette, QPalette::Text);
+    FadeWhenDisabled(palette, QPalette::PlaceholderText);
     field->setPalette(palette);
     // When password is false the echo mode is left as it was, not reset.
     if (password) field->setEchoMode(QLineEdit::Password);
